Looking up a descendant by a path of names fails when siblings share a name. The lookup commits to the first sibling that matches and returns null if the rest of the path is missing below it, even when a later sibling of the same name has it. Such a path should find the object. Paths that already resolve must keep their result, with earlier siblings preferred.

`Transform::Find` walks the path one name at a time. For each name it scans `children_`, takes the first child whose owner has that name, breaks out of the scan and moves `t` there. That choice is never revisited. If the next name is missing below the chosen child, `next` stays null, the loop ends and the caller gets null. Nothing in these lines stops siblings from sharing a name, so the answer can depend on which of two equally named branches comes first.

Take a transform with two children named "Row", where the first holds "Label" and the second holds "Icon". Today `Find("Row/Icon")` enters the first "Row", sees no "Icon" and returns null, although the path describes an existing object. With the search I have in mind, the first "Row" yields nothing, the scan goes on to the second, and its "Icon" is returned. `Find("Row/Label")` gives the same "Label" before and after, because the first branch already succeeds.

Going back to an earlier choice needs a position in the sibling list for each level, so recursion fits better than more state in the existing loop. I prefer a file-local helper, `FindBelow`, to having `Find` call itself on the rest of the path. `Find` treats a path without names as a failure, whereas inside the search running out of names means success. With the helper returning the transform it has reached, the special case stays in one place: `Find` turns a result equal to `this` into null. The helper needs only `Children()` and `Owner()`, which are public, so the class declaration stays as it is.

The handling of slashes has to survive the rewrite. The present loop skips empty names, so "Row//Icon" reads as "Row/Icon" and "Row/" gives the first "Row". Using `find_first_not_of` to skip slashes before each name keeps both, and it also reports when no name is left. For "" and "/" the helper returns its starting transform, and the comparison in `Find` makes that null, as now. Siblings are tried in the order of `children_`, so the first complete match wins and any path that resolves today resolves to the same transform. A lookup that fails may now visit more transforms, but it descends only below matching names, and visits each at most once.

The visible difference is that some lookups that returned null now return a transform. `SceneObject::Find` also accepts paths of names and probably relies on this function below the root, so I still have to check that no caller counts on the old null. A test should pin down the two "Row" case, the preference for the earlier sibling when both branches hold the full path, null when neither does, and the results for "Row/", "Row//Icon", "" and "/". A case where the names repeat two levels deep is worth adding, since it makes the search back out of more than one choice.

@@ -13,6 +13,25 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the names in `path` from offset `start` on, beginning below `from`; with no name left it
+// returns `from` itself. Siblings may share a name: they are tried in sibling order, and one that
+// lacks the rest of the path gives way to the next. Null when no branch holds the whole path.
+Transform* FindBelow(Transform* from, const std::string& path, size_t start) {
+  start = path.find_first_not_of('/', start);  // empty names are skipped: "A//B/" is "A/B"
+  if (start == std::string::npos) return from;
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string part = path.substr(start, end - start);
+  for (Transform* c : from->Children()) {
+    if (c->Owner()->Name() != part) continue;
+    if (Transform* found = FindBelow(c, path, end)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -85,26 +104,9 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* t = this;
-  size_t start = 0;
-  while (t && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > start) {
-      const std::string part = path.substr(start, slash - start);
-      const Transform* next = nullptr;
-      for (auto* c : t->children_) {
-        if (c->Owner()->Name() == part) {
-          next = c;
-          break;
-        }
-      }
-      t = next;
-    }
-    start = slash + 1;
-  }
+  Transform* found = FindBelow(const_cast<Transform*>(this), path, 0);
   // A path without any names, such as "" or "/", never leaves this transform and yields null.
-  return t == this ? nullptr : const_cast<Transform*>(t);
+  return found == this ? nullptr : found;
 }
 
 // A transform counts as a child of itself, and a null argument gives false.
